The grouped text of a large report costs far more working memory than it needs. To produce it, escribir stores the position of each entry in the report, even for a kind that ends up as one count and three examples. A big school gives hundreds of thousands of entries, so most of that storage is thrown away unread. The memory used to group entries for texto() should depend on how many kinds appear, not on how many entries they have. Both texto() and textoCompleto() must keep giving exactly the text they give today.

The text of a report is written by escribir, which serves both the grouped form and the complete one through its agrupar parameter. It first sorts the entries into groups, one per kind, and each group holds a vector named entradas with the positions of its entries. Every entry of the report pushes its position into one of those vectors, whether or not agrupar is set. Only afterwards does the resumido lambda decide, from entradas.size(), whether a kind is shortened.

That order is the cause of the waste. A kind is shortened when agrupar is set and it has more than kSinAgrupar entries, which is 5, and a shortened kind shows only its first kEjemplos entries, which is 3. Everything past those three positions serves one purpose, which is to make entradas.size() the right number. A counter does the same job in a single word.

The size is worth caring about, because the declaration of Aviso itself says that a big school gives hundreds of thousands of entries and that most are only counted. Take 200,000 entries of one kind. Each position is a std::uint32_t, so entradas holds 800,000 bytes of positions, and the vector also copies itself several times while it grows. The text then reads three of those positions. The end of a run asks for both texto() and textoCompleto(), so the grouped form is not a rare path.

My approach is to let the group decide what to keep while entries arrive. A Grupo holds the positions that the text will show, in mostradas, and the number of entries of its kind, in total. Its anadir member counts each entry and stores the position only when it can still be needed. The decision that resumido makes at the end is then made at the moment it becomes known.

The subtle part is that a kind cannot be recognised as shortened before its sixth entry. Up to the fifth, the text may still have to list them all, so anadir keeps them all. When total reaches kSinAgrupar + 1, the kind is certain to be shortened, and mostradas is cut back to kEjemplos positions. Later entries only raise total. A group in the grouped text therefore never holds more than five positions, and a shortened one ends with three.

After that, the number of omitted entries is total minus mostradas.size(), and I expose it as omitidas. It also tells whether a kind is shortened, so the lambda is no longer needed. A kind that lists everything omits nothing, and a shortened one omits at least three. This holds only while kEjemplos is not larger than kSinAgrupar: with a larger kEjemplos, resize would enlarge the vector and fill it with zeros, which would show the first entry of the report as a false example. A static_assert next to the struct states that condition, so a later change of either constant fails at compile time.

For the complete text, agrupar is false and anadir stores every position. That text lists each entry under its kind, so it really needs them all, and I do not try to reduce that case. Its omitidas is always zero, which sends it through the same plain listing that it gets now.

A smaller alternative is to leave the vectors alone and reserve them better. It would remove some of the copying during growth, but the grouped text would still store a position for every entry. Another is to make a first pass that counts each kind and a second that collects positions once the totals are known. It reaches the same memory, but it reads the entries twice and has to find each entry's group both times. Deciding inside anadir needs one pass and two comparisons per entry.

I also move the two pieces of work that read a finished group into free functions beside anadirNumero. Today the size estimate and the writing loop each call resumido and each work out how many entries to visit. With the new struct, both simply walk mostradas. largoEstimado gives the bytes to reserve for one group, and escribirGrupo writes its lines, so escribir is left with building the groups, the table lines and the level headings. Both functions take the vector of entries as a parameter, and kSinAgrupar and kEjemplos are public in Informe, so none of this needs a change to the class declaration.

Consider a kind with 250 entries in the grouped text. At present entradas ends with 250 positions, resumido returns true, and the output is a line that starts with "- 250 ", then three indented examples, then "(y 247 más)". With the new code, mostradas grows to five positions and drops to three at the sixth entry, while total goes on to 250. The first line prints total, the loop prints the same three examples, and omitidas gives 250 minus 3, which is 247 again.

The boundary matters more than the large case. With exactly five entries, the present condition is 5 > 5, which is false, so all five are listed with "- ". In the new code the fifth entry still satisfies total <= kSinAgrupar, so five positions are kept, omitidas is zero and the same five lines come out. With six entries, both versions write the line with the count 6, three examples and "(y 3 más)".

The order of the text does not move either. Groups are still created when the first entry of their kind is met, and positions are stored in increasing order, so cutting the vector back keeps the earliest ones. Kinds that nobody declared share one class and are told apart by name, so Grupo keeps both clase and tipo for that search. It keeps nivel as well, because the level loop still filters by it. The estimate adds the same amounts for the same entries as before, so the reserved size does not change.

Time is not the point of this work, and I do not claim much there. The grouping still visits every entry once, because the totals require it. What disappears is the growth of large vectors whose contents nobody reads. escribirGrupo chooses between the two prefixes on each line it writes, which is negligible beside writing the sentence itself.

A test cannot easily observe the working memory, so it should pin the text instead. The useful cases are one kind with five entries, with six and with a few hundred, each checked through both texto() and textoCompleto(). A report that interleaves two kinds, one above the limit and one below it, would show that the examples stay the first three of their own kind. Two undeclared kinds with six entries each would confirm that their counts stay separate. The present code already gives the expected strings for all of these, so such tests should hold before and after.

@@ -96,6 +96,67 @@
   out.append(cifras, r.ptr);
 }
 
+// A shortened kind shows entries that were kept before it was known to be shortened.
+static_assert(Informe::kEjemplos <= Informe::kSinAgrupar);
+
+// One kind in a text: the positions of the entries that the text shows, in order, and how many
+// entries the kind has in all. The grouped text shows a few entries of a kind that may have
+// hundreds of thousands, so the positions of the others are not stored.
+struct Grupo {
+  std::uint8_t clase;
+  std::string_view tipo;
+  Nivel nivel;
+  std::vector<std::uint32_t> mostradas;
+  std::size_t total;
+
+  // Above zero only for a shortened kind.
+  std::size_t omitidas() const { return total - mostradas.size(); }
+
+  // A kind is shortened only when agrupar is set and it has more than kSinAgrupar entries. It then
+  // keeps only its first kEjemplos entries, and the later ones are just counted.
+  void anadir(std::uint32_t posicion, bool agrupar) {
+    ++total;
+    if (!agrupar || total <= Informe::kSinAgrupar)
+      mostradas.push_back(posicion);
+    else if (total == Informe::kSinAgrupar + 1)
+      mostradas.resize(Informe::kEjemplos);
+  }
+};
+
+// About how many bytes escribirGrupo adds for the group.
+std::size_t largoEstimado(const Grupo& g, const std::vector<Aviso>& avisos) {
+  std::size_t largo = g.omitidas() > 0 ? 160 : 0;
+  for (std::uint32_t i : g.mostradas) {
+    const Aviso& a = avisos[i];
+    largo += 5 + (a.redactor ? 96 : 0);  // a written sentence is longer than its arguments
+    for (std::string_view d : a.argumentos()) largo += d.size();
+  }
+  return largo;
+}
+
+// Example: 250 entries of a shortened kind give "- 250 <summary>; los primeros:", then the first
+// kEjemplos entries indented, then "(y N más)" with N = 250 − kEjemplos.
+void escribirGrupo(std::string& out, const Grupo& g, const std::vector<Aviso>& avisos) {
+  const std::size_t omitidas = g.omitidas();
+  if (omitidas > 0) {
+    out += "- ";
+    anadirNumero(out, g.total);
+    out += ' ';
+    out += tipoDeClase(g.clase).resumen;
+    out += "; los primeros:\n";
+  }
+  for (std::uint32_t i : g.mostradas) {
+    out += omitidas > 0 ? "    " : "- ";
+    avisos[i].anadirMensaje(out);
+    out += '\n';
+  }
+  if (omitidas > 0) {
+    out += "    (y ";
+    anadirNumero(out, omitidas);
+    out += " más)\n";
+  }
+}
+
 }  // namespace
 
 const TipoAviso& tipoDeAviso(std::string_view tipo) {
@@ -244,14 +305,8 @@
 }
 
 std::string Informe::escribir(bool agrupar) const {
-  // The kinds in first-seen order, each with its entries in order; a kind has one level, so
-  // the kinds of a level keep that order too.
-  struct Grupo {
-    std::uint8_t clase;
-    std::string_view tipo;
-    Nivel nivel;
-    std::vector<std::uint32_t> entradas;
-  };
+  // The kinds in first-seen order, each with the entries to show in order; a kind has one level,
+  // so the kinds of a level keep that order too.
   std::vector<Grupo> grupos;
   // One place for each possible uint8_t class. SIZE_MAX means the class has no group yet.
   std::array<std::size_t, 256> grupoDe;
@@ -266,16 +321,13 @@
     }
     if (g == SIZE_MAX) {
       g = grupos.size();
-      grupos.push_back({clase, avisos_[i].tipo, tipoDeClase(clase).nivel, {}});
+      grupos.push_back({clase, avisos_[i].tipo, tipoDeClase(clase).nivel, {}, 0});
       // Unknown kinds are never stored in grupoDe, because several different names share their one
       // class.
       if (clase != kTipoDesconocido) grupoDe[clase] = g;
     }
-    grupos[g].entradas.push_back(static_cast<std::uint32_t>(i));
-  }
-  // A kind is shortened only when agrupar is set and it has more than kSinAgrupar entries. It then
-  // shows only its first kEjemplos entries.
-  const auto resumido = [&](const Grupo& g) { return agrupar && g.entradas.size() > kSinAgrupar; };
+    grupos[g].anadir(static_cast<std::uint32_t>(i), agrupar);
+  }
 
   // Room for the whole text at once: a full report of a large school runs to megabytes.
   std::size_t largo = 0;
@@ -283,15 +335,7 @@
   // too low just lets the string grow.
   for (const auto& [tabla, numero] : tablas_) largo += tabla.size() + 32;
   largo += kNiveles * 64;
-  for (const Grupo& g : grupos) {
-    const std::size_t n = resumido(g) ? kEjemplos : g.entradas.size();
-    largo += resumido(g) ? 160 : 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Aviso& a = avisos_[g.entradas[k]];
-      largo += 5 + (a.redactor ? 96 : 0);  // a written sentence is longer than its arguments
-      for (std::string_view d : a.argumentos()) largo += d.size();
-    }
-  }
+  for (const Grupo& g : grupos) largo += largoEstimado(g, avisos_);
   std::string out;
   out.reserve(largo);
 
@@ -311,32 +355,8 @@
     out += " (";
     anadirNumero(out, cuentas_[nivel]);
     out += "):\n";
-    for (const Grupo& g : grupos) {
-      if (static_cast<std::size_t>(g.nivel) != nivel) continue;
-      if (!resumido(g)) {
-        for (std::uint32_t i : g.entradas) {
-          out += "- ";
-          avisos_[i].anadirMensaje(out);
-          out += '\n';
-        }
-        continue;
-      }
-      out += "- ";
-      anadirNumero(out, g.entradas.size());
-      out += ' ';
-      out += tipoDeClase(g.clase).resumen;
-      out += "; los primeros:\n";
-      // Example: 250 entries give "- 250 <summary>; los primeros:", then the first kEjemplos
-      // entries indented, then "(y N más)" with N = 250 − kEjemplos.
-      for (std::size_t k = 0; k < kEjemplos; ++k) {
-        out += "    ";
-        avisos_[g.entradas[k]].anadirMensaje(out);
-        out += '\n';
-      }
-      out += "    (y ";
-      anadirNumero(out, g.entradas.size() - kEjemplos);
-      out += " más)\n";
-    }
+    for (const Grupo& g : grupos)
+      if (static_cast<std::size_t>(g.nivel) == nivel) escribirGrupo(out, g, avisos_);
   }
   return out;
 }
